Exchanging labels with other programs is unreliable at the edges. FormatLabels takes its decimal mark from the process's C locale and cuts very long times short, so ParseLabels can reject text that we wrote ourselves. AddMarkersFromLabels, given a marker list with no room left, puts a label's name on an unrelated marker, and region ends can use up room that later labels need. Written times should be complete and use a decimal point in any locale. On import, a name should reach only the marker at its label's start, and label starts should take precedence over region ends.

The two halves of this conversion share one promise: a label should arrive with its own time and its own name. Both halves break that promise under conditions that their present code does not check. On the writing side the conditions are the C locale and the size of the number. On the reading side the condition is a MarkerList that has reached its limit.

FormatLabels builds both times with std::snprintf and "%.6f". The decimal mark of that format follows LC_NUMERIC. If anything in the process selects a locale with a decimal comma, a label from 1.5 to 2 named "a" comes out with "1,500000" and "2,000000" as its times. ReadSeconds requires the number to end exactly where the field ends, and std::from_chars always expects a point, so it stops at the comma and the field is refused. The label text is defined with a point as its decimal mark, so such output is wrong for other programs as well.

The same call writes into a buffer of 80 characters and ignores the return value. Take a label with start and end at 1e40, named "Intro". Each time needs 41 digits, the point and six decimals, which is 48 characters. The first time and its tab take 49 characters, so only 30 digits of the second time fit before the terminator. The second time's point, decimals and closing tab are lost, and "Intro" is glued to the digits. The result is no longer a valid label line. Markers hold int32_t frames, so an export of markers does not reach such times, but FormatLabels accepts any TextLabel.

I fix both writing problems with std::to_chars, using std::chars_format::fixed and six decimals. It is the counterpart of the std::from_chars call that already reads the times, it ignores the locale, and for finite values it gives the same digits as "%.6f" does in the C locale. The alternative would be to keep snprintf and replace a comma afterwards. That would have to guess the locale's decimal mark, and it would leave the buffer problem untouched. Switching the locale around the call is worse, because it changes state that other threads share, while this code is meant to run on any thread.

The buffer size can be derived instead of guessed. The largest double has max_exponent10 + 1 digits before the point, which is 309. A sign, the point and six decimals bring the total to 317. With that much room std::to_chars cannot run out of space for a finite value, so no error branch is needed. For the label at 1e40, the new line has both 48-character times, both tabs, the name and the newline, 104 characters in all. An ordinary label from 1.5 to 2 named "a" still gives "1.500000\t2.000000\ta\n".

On the import side the trouble starts with what MarkerList::Add returns. It normally returns the index of the new marker or of the one already at that frame. Once the list holds kMax markers, which is 10000, nothing is added and the last index is returned. AddMarkersFromLabels treats every index returned for a label's start as the label's own marker and, if the label has a name, passes it straight to Rename. A named label that finds no room therefore overwrites the name of whichever marker is last in the list.

A concrete case shows it. Suppose the list holds markers at frames 0 to 9999, and the last one is named "Coda". A label at 0.5 seconds named "Intro", read at a rate of 44100 into a sound of 100000 frames, belongs at frame 22050. Today Add cannot place it and returns index 9999, so "Coda" becomes "Intro" at the wrong position. The user loses a name and gains a misleading one. With the new code the label finds neither a marker at 22050 nor any room, so "Coda" stays.

The second import problem is one of order. A region's end is added in the same step as its start, so early region ends can take the last places from later labels. Take 9998 markers at frames 0 to 9997 and the regions 1 to 2 seconds named "A" and 3 to 4 seconds named "B", in a sound long enough for both. Today "A" goes to frame 44100 and its end to 88200, and the list is full. "B" then renames the last marker, so the end of "A" at 2 seconds carries the name "B". Region ends are unnamed helpers, whereas the starts carry what the user wrote, so I want the starts to go in first.

I therefore put the lookup into a small helper that returns an optional index. It searches the ordered markers for the frame, returns that index if one is there, and otherwise calls Add only while the list is below kMax. An alternative is to call Add first and compare the frame at the returned index. That would rely on Add finding an existing marker even when the list is full, which still has to be checked. Searching first makes the result independent of that: a full list still accepts a new name for a marker that stands exactly at the label's frame.

The region ends are collected during the loop and added after it. In the example above, "A" lands at 44100 and "B" at 132300, and neither end is added. The ends need no helper, because their index is never used: if the list is full, Add simply does nothing. A region whose own start found no room can still leave its end in the collection, but the list is full by then, so that end cannot take a place either.

When there is enough room, the deferred ends do not change the outcome. The same frames are added, and Add leaves a marker already at an end's frame as it is, so an end never clears a name. If a label starts where an earlier region ends, its marker is now created by the start and carries the name at once. Today it is created unnamed and then renamed. Two named labels at one frame still resolve to the later name.

The return value keeps its meaning. The main form passes the parsed labels and probably reports the count as labels beyond the end of the sound. Counting labels that found no room in the same number would make that message wrong, so I leave them out of the count, as they are today. An end beyond the sound is still dropped without being counted.

Tests should pin down the two full-list cases above, including that "Coda" survives and that the return value is 0, and also that a label at an existing frame still renames that marker in a full list. For writing, one test can format the label at 1e40 and expect ParseLabels to return it with no bad lines. A locale test is useful where a comma locale is installed, and it should restore the previous locale afterwards.

@@ -1,15 +1,19 @@
 /*
  * Converts between Audacity's label text and TextLabel lists, and between those labels and
  * MarkerList frames. ParseLabels splits the text into lines, keeps each line it can read as a
- * label and counts the rest; FormatLabels writes the same layout back. LabelsOfMarkers and
- * AddMarkersFromLabels convert seconds and frames at a given rate, treating a rate below 1 as 1.
+ * label and counts the rest; FormatLabels writes the same layout back, with a decimal point in
+ * any locale. LabelsOfMarkers and AddMarkersFromLabels convert seconds and frames at a given
+ * rate, treating a rate below 1 as 1. AddMarkersFromLabels gives the room left in a MarkerList to
+ * the labels' starts before any region's end; a label that finds no room changes no marker.
  */
 #include "LabelFile.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace sonvira {
@@ -24,10 +28,34 @@
     return error == std::errc() && end == field.data() + field.size() && std::isfinite(value) && value >= 0;
 }
 
+// The decimals of a written time.
+constexpr int kDecimals = 6;
+
+// Appends a time in plain digits with a point as decimal mark, whatever the C locale says.
+void AppendSeconds(std::string& text, double seconds) {
+    // The largest double has max_exponent10 + 1 digits before the point. With a sign, the point
+    // and the decimals on top, to_chars has room for every finite value.
+    char digits[std::numeric_limits<double>::max_exponent10 + 3 + kDecimals];
+    char* const end =
+        std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed, kDecimals).ptr;
+    text.append(digits, end);
+}
+
 std::string Flattened(std::string name) {
     for (char& c : name)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return name;
+}
+
+// The index of the marker at `frame`, which is added if the list has room; nothing when the
+// list is full and holds no marker there. (Add alone would return the last marker's index.)
+std::optional<std::size_t> MarkerAt(MarkerList& markers, int32_t frame) {
+    const std::vector<Marker>& all = markers.All();
+    const auto at = std::lower_bound(all.begin(), all.end(), frame,
+                                     [](const Marker& m, int32_t wanted) { return m.frame < wanted; });
+    if (at != all.end() && at->frame == frame) return static_cast<std::size_t>(at - all.begin());
+    if (all.size() >= MarkerList::kMax) return std::nullopt;
+    return markers.Add(frame);
 }
 
 }  // namespace
@@ -69,10 +97,13 @@
 std::string FormatLabels(const std::vector<TextLabel>& labels) {
     std::string text;
     for (const TextLabel& label : labels) {
-        char times[80];
-        std::snprintf(times, sizeof times, "%.6f\t%.6f\t", label.start, label.end);
         // Example: start and end 1.5 with name "A\tB" give "1.500000\t1.500000\tA B\n".
-        text += times + Flattened(label.name) + "\n";
+        AppendSeconds(text, label.start);
+        text += '\t';
+        AppendSeconds(text, label.end);
+        text += '\t';
+        text += Flattened(label.name);
+        text += '\n';
     }
     return text;
 }
@@ -89,6 +120,8 @@
 
 int AddMarkersFromLabels(MarkerList& markers, const std::vector<TextLabel>& labels, int rate, int frameCount) {
     int beyond = 0;
+    // Added after all starts, so that they take no room from a later label.
+    std::vector<int32_t> regionEnds;
     // The frame at `seconds`, when the sound holds it; a time of any size is only compared,
     // never rounded into an integer it does not fit.
     const auto frameAt = [rate, frameCount](double seconds) -> std::optional<int32_t> {
@@ -104,15 +137,18 @@
             ++beyond;
             continue;
         }
-        // Add returns the index of a marker already at that frame, so a named label renames that
-        // existing marker.
-        const std::size_t index = markers.Add(*start);
-        if (!label.name.empty()) markers.Rename(index, label.name);
+        // A named label renames a marker already at that frame, even in a full list. A label
+        // without room is left out, not counted in `beyond`, and its name goes to no other marker.
+        const auto index = MarkerAt(markers, *start);
+        if (index && !label.name.empty()) markers.Rename(*index, label.name);
         const auto end = frameAt(label.end);
         // A region's end becomes a second, unnamed marker only inside the sound and after the
         // start; an end beyond the sound is dropped and not counted in `beyond`.
-        if (end && *end > *start) markers.Add(*end);
+        if (end && *end > *start) regionEnds.push_back(*end);
     }
+    // Add keeps a marker already at an end's frame, with its name, and does nothing once the
+    // list is full.
+    for (const int32_t end : regionEnds) markers.Add(end);
     return beyond;
 }
 
